The hash tests spell out by hand, in several places, how a digest is finished and copied out. One of them hard-codes a length of 16 bytes instead of asking the hash. This hides what the piecewise and negative-size checks compare. Make finishing and reading a digest read the same way throughout these tests, with the length taken from the hash object, and keep each existing check.

`DigestOf` already does Reset, one Update, Finish and the copy of `DigestSize()` bytes, but it only suits a message passed in a single call. The two checks that feed a hash differently therefore repeat the tail of that sequence. The piecewise check calls `Finish` and builds `got` from two pointers into `pieces`, in the middle of its nested loops. The negative-size check also calls `Finish` and then builds the copy inside its `EXPECT_EQ`, with the literal 16 as the length. That literal is right for a 16-byte digest, but `THash_RipeMD256` reports 32, so the line would compare the wrong number of bytes if the check were ever pointed at that class.

The part these places share is the end of the sequence, so I put it in one helper, `FinishDigest`, which calls `Finish` and returns `DigestSize()` bytes from `Digest()`. `DigestOf` keeps its own Reset and Update and ends with that helper. I considered giving `DigestOf` an optional step argument instead, but then the one-call path and the piecewise path would share a loop. The piecewise check is only meaningful if its reference digest comes from a plain single `Update`. A separate `DigestInPieces` keeps the two paths visibly different, and the test body becomes one comparison.

The arithmetic of the split stays as it is. For a message of 65 bytes and a step of 64, the present loop calls `Update` with 64 bytes and then with 1 byte, and `DigestInPieces` makes the same two calls, because `data.size()` takes the role of `len` and `part` holds exactly `len` bytes. For a length of 0 the loop body never runs, so the result is still the digest of a hash that has seen no `Update` at all. That case differs from `DigestOf`, which does call `Update` with size 0, so the comment about it moves along with the loop.

In the negative-size check, the hash receives "abc" and then "zzz" with size -5. `FinishDigest` must not call `Reset`, or it would throw away the message that this check has just built up, so resetting stays with the callers. The comparison against `abc` remains, and for a hash whose `DigestSize()` is 16 the copied range is the same 16 bytes as today.

No new expectation is needed, since the existing comparisons already exercise both helpers. What has to survive is the full set of steps, a fresh Reset before each piecewise digest, and a reference taken from the other object, `whole`. I keep the `DigestOf` call inside the step loop, so `whole` is still reused as often as before. The failure message keeps the name, length and step; only the expression text that googletest prints changes, from `got` to the `DigestInPieces` call.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Ends the current message and copies out its digest. The caller has done Reset and any Update calls.
+std::vector<uint8_t> FinishDigest(THash& h) {
+    h.Finish();
+    return {h.Digest(), h.Digest() + h.DigestSize()};
+}
+
 // Reset comes first, so one hash object can be reused for any number of digests.
 std::vector<uint8_t> DigestOf(THash& h, const std::vector<uint8_t>& data) {
     h.Reset();
     h.Update(data.data(), int32_t(data.size()));
-    h.Finish();
-    return {h.Digest(), h.Digest() + h.DigestSize()};
+    return FinishDigest(h);
+}
+
+// Like DigestOf, but with one Update for every step bytes; the last piece may be shorter.
+std::vector<uint8_t> DigestInPieces(THash& h, const std::vector<uint8_t>& data, size_t step) {
+    h.Reset();
+    // When data is empty, no Update is called, so the result is the digest of empty input.
+    for (size_t at = 0; at < data.size(); at += step)
+        h.Update(data.data() + at, int32_t(std::min(step, data.size() - at)));
+    return FinishDigest(h);
 }
 
 }  // namespace
@@ -50,15 +64,9 @@
         // blocks.
         for (size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
             const std::vector<uint8_t> part(data.begin(), data.begin() + long(len));
-            for (size_t step : {1u, 7u, 63u, 64u, 65u}) {
-                pieces->Reset();
-                // When len is 0, no Update is called, so the result is the digest of empty input.
-                for (size_t at = 0; at < len; at += step)
-                    pieces->Update(part.data() + at, int32_t(std::min(step, len - at)));
-                pieces->Finish();
-                const std::vector<uint8_t> got(pieces->Digest(), pieces->Digest() + pieces->DigestSize());
-                EXPECT_EQ(got, DigestOf(*whole, part)) << name << " length " << len << " step " << step;
-            }
+            for (size_t step : {1u, 7u, 63u, 64u, 65u})
+                EXPECT_EQ(DigestInPieces(*pieces, part, step), DigestOf(*whole, part))
+                    << name << " length " << len << " step " << step;
         }
     }
 }
@@ -70,8 +78,7 @@
     h->Update("abc", 3);
     // An Update with a negative size must add nothing, so the digest equals that of "abc" alone.
     h->Update("zzz", -5);
-    h->Finish();
-    EXPECT_EQ(std::vector<uint8_t>(h->Digest(), h->Digest() + 16), abc);
+    EXPECT_EQ(FinishDigest(*h), abc);
 }
 
 // The published vectors: key 00 01 .. 0f, message 00 01 .. (n-1) for n bytes.
